When a server announces a download larger than the free space on the disk, we start writing anyway, fill the user's disk, and only then fail, with nothing from the download saying why. Where the size is known, such a download should fail as soon as its first bytes arrive, and the error should state how many bytes were needed and how many are free. A resumed download should count only what is still missing. If the disk fills up during writing, the error should say so. The code stays kUrlErrorCannotWriteToFile, and a disk that does not report its space must not block a download.

The write method already learns the size of the file from the head of the answer. It sets expected from Content-Range for a 206 and from Content-Length otherwise. It then hands the bytes to writeAll without comparing that size with anything, so expected only matters in progress reports and in the length check at the end. An answer that cannot fit is discovered when a write fails, and by then the download has taken all the space the user had left.

The failure is also poorly explained. When writeAll returns false, write returns false and errno is dropped. The engine documents that a sink returning false fails the transfer with kUrlErrorCannotWriteToFile, so the code is right, but the engine has no way of knowing that space was the cause. In finished, response.error is already set in that case, so success is false and the length check adds nothing. The caller probably gets a general sentence about writing.

The right moment for the check is the first call of write for a transfer, where the head is examined. Checking in start is not possible, because no size is known before the server answers. A separate HEAD request would cost a round trip, and its answer could differ from the real one. At the head, expected is fresh and the new transfer has not added a byte yet.

To measure, I use fstatvfs on the open descriptor. That asks the file system that actually holds the file, even if the caches folder is a mount of its own. I take f_bavail rather than f_bfree, because f_bfree includes blocks that an ordinary user may not use. The count is multiplied by f_frsize, and the product is capped at the largest int64_t so that a huge volume cannot overflow into a negative number.

Not every file system gives a useful answer. fstatvfs can fail, and a tmpfs mounted without a limit reports zero blocks in total. In both cases freeBytes returns -1, and lackOfRoom treats that as no objection. Refusing a download because the space is unknown would break something that works today, whereas letting it run only leaves the present behaviour in place.

What has to fit is expected minus written, not expected. For a 206 that is obvious, since the file already holds the first written bytes. It is equally true when the server answers a resume with the whole resource, because truncating the old file gives its space back. The comparison therefore has to use written before it is set to 0, so Content-Length is read first, the room is measured next, and the truncation follows. Measuring after ftruncate would also be possible, but some file systems release blocks late, and a restart could then be refused wrongly.

Take a 200 with Content-Length 5000000, an empty file and 1000000 bytes free. At present expected becomes 5000000, the first chunk is written, and writing goes on until roughly 1000000 bytes are on the disk and a write fails. With the check, 5000000 is greater than 1000000, so write returns false on the first call without writing the chunk. The error reads "The download needs 5000000 more bytes, but the disk has room for only 1000000".

Now take a resume with written at 3000000, a total of 5000000 and 2500000 bytes free. A 206 needs 2000000 more bytes, which fits, so it goes on as it does now. If the server sends the whole file instead, the difference is again 2000000 and the download goes on too. Comparing the full 5000000 with 2500000 would refuse it, although there is enough space once the old 3000000 bytes are gone.

The check cannot replace handling of a full disk during writing. The size may be unknown, in which case expected is -1 and nothing is measured. Other programs or a parallel download may also use the space in the meantime, and a per-user quota probably does not show in fstatvfs. So when writeAll fails, I look at errno for ENOSPC and EDQUOT and record a plain sentence for them. I clear errno beforehand, since a write that returns 0 does not set it and an old value could mislead. Any other write error keeps the engine's own error.

The reason has to travel from write to finished, because the engine builds the response in between. The refused flag already works that way, so I add a string called noRoom beside it that is empty while all is well. A bool would not be enough, as the two numbers are known only at the time of the check. Returning the error from the sink would mean changing the engine's interface for a single user of it.

In finished, noRoom is tested before the existing condition. It replaces the engine's error with one of the same code, kUrlErrorCannotWriteToFile, so a caller that tests for that code keeps working, and only the description changes. The branches for refused and for a short download keep their codes and texts. The cleanup after them is driven by success, which is false here, so the temporary file is unlinked as for other failures.

The session may have a retrier, and the engine may therefore send the request again within one transfer. headSeen would then probably still be true, and the head would not be examined a second time. For that reason the test of noRoom stands after the head block and not inside it. Once a transfer has been found not to fit, no further bytes of it reach the file.

A new transfer has to judge afresh, so startTransfer clears noRoom together with refused. Somebody may suspend just after the check has declined the answer, free some space and resume, and the old verdict must not decide that attempt. The updater suspends and resumes its download, so this path is in real use. The check itself runs once per transfer, so it adds one system call rather than one per chunk.

A test can pin the early failure with a server that announces a Content-Length of several exabytes and sends a few bytes. It should expect kUrlErrorCannotWriteToFile, an empty temporaryPath, bytesWritten() of 0 and a description that contains the announced number. A resume answered by a 206 and one answered by a 200 should both still complete on a disk with ample room. The full disk during writing needs a small mounted file system, so I would check that one by hand.

@@ -15,9 +15,12 @@
 #include "platform/net/TransferEngine.h"
 #include "platform/net/UrlError.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace net {
@@ -44,6 +47,31 @@
     if (slash == std::string::npos || value.compare(slash + 1, std::string::npos, "*") == 0)
         return -1;
     return std::strtoll(value.c_str() + slash + 1, nullptr, 10);
+}
+
+// The bytes that may still be added to the file system holding the open file, or -1 when it does
+// not say.
+int64_t freeBytes(int fd) {
+    struct statvfs info;
+    // A file system without a limit of its own (a tmpfs can be one) reports no blocks at all.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    // f_bavail leaves out the blocks kept back for the superuser, which f_bfree counts.
+    uint64_t blocks = info.f_bavail;
+    uint64_t blockSize = info.f_frsize;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (blocks > static_cast<uint64_t>(kMost) / blockSize)
+        return kMost;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Why the file cannot grow by `needed` bytes; empty when it can, or when the free space is unknown.
+std::string lackOfRoom(int fd, int64_t needed) {
+    int64_t available = freeBytes(fd);
+    if (available < 0 || needed <= available)
+        return {};
+    return "The download needs " + std::to_string(needed) + " more bytes, but the disk has room for only " +
+           std::to_string(available);
 }
 
 // The first byte of "bytes 100-199/1000", or -1.
@@ -80,6 +108,8 @@
     bool headSeen = false;                // of the current transfer
     bool rangeAsked = false;              // the current transfer asked for the rest of the file
     bool refused = false;                 // the current answer is not the file we asked for
+    // Why the disk cannot hold the current answer, in words for the error; empty while it can.
+    std::string noRoom;
 
     void closeAndRemove() {
         if (fd >= 0)
@@ -107,6 +137,7 @@
         order.request = request;
         rangeAsked = written > 0 && acceptsRanges;
         refused = false;
+        noRoom.clear(); // space may have been freed since the last transfer
         if (rangeAsked) {
             order.request.headers.set("Range", "bytes=" + std::to_string(written) + "-");
             if (validator)
@@ -153,18 +184,33 @@
                 acceptsRanges = true;
                 expected = totalFromContentRange(contentRange);
             } else {
+                auto length = head.headers.value("Content-Length");
+                expected = length ? std::strtoll(length->c_str(), nullptr, 10) : -1;
+            }
+            // Only what the file does not hold yet needs room. That is so for a whole resource too,
+            // because starting over gives the old bytes' space back; hence the check comes before
+            // the truncation, while written still counts them.
+            if (expected > written)
+                noRoom = lackOfRoom(fd, expected - written);
+            if (head.statusCode != 206) {
                 // The whole resource again: start the file over.
                 if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
                     return false;
                 // Truncating leaves the file offset where it was, hence the seek; otherwise the
                 // new bytes would follow a gap of zeros.
                 written = 0;
-                auto length = head.headers.value("Content-Length");
-                expected = length ? std::strtoll(length->c_str(), nullptr, 10) : -1;
             }
         }
-        if (!writeAll(fd, bytes, size))
+        // Outside the block above, so that later bytes of the same transfer are declined as well.
+        if (!noRoom.empty())
             return false;
+        errno = 0;
+        if (!writeAll(fd, bytes, size)) {
+            // The size may have been unknown, or something else took the space after the check.
+            if (errno == ENOSPC || errno == EDQUOT)
+                noRoom = "The disk ran out of room while the download was being written";
+            return false;
+        }
         written += static_cast<int64_t>(size);
         // The counts are copied, since the members may have changed by the time the queue runs the
         // callback.
@@ -184,7 +230,11 @@
         state = State::Completed;
         Result result;
         bool success = !response.error && response.statusCode >= 200 && response.statusCode <= 299;
-        if (refused || (success && expected >= 0 && written != expected)) {
+        if (!noRoom.empty()) {
+            // The engine only knows that the bytes were not taken; the code stays the one it gives.
+            success = false;
+            response.error = makeUrlError(kUrlErrorCannotWriteToFile, noRoom, request.url.absoluteString());
+        } else if (refused || (success && expected >= 0 && written != expected)) {
             // A connection that ended early, or an answer that was not the file, is never a finished download.
             success = false;
             response.error = makeUrlError(refused ? kUrlErrorBadServerResponse : kUrlErrorNetworkConnectionLost,
